The picture frame tests leave several of the frame's promises unchecked. Nothing notices if the pixel block reaches the decode with stale bytes in it, if colour-table entries that a short palette does not fill hold anything but 0, or if the blocks are handed to the host still locked. Please cover these. Also check that whatever failure code an operation answers reaches the host unchanged, and check what the host finds in its two locations at each progress call of a successful build. A frame that broke one of these could pass today.

The frame makes promises in two directions: to the operations it is handed, and to the host that receives the blocks. The fakes see the first kind from inside and `Build` sees the second, but both let some evidence go by without recording it. I want each of the promises named in the task to have a check that fails when the promise is broken, and I want to do that with the fakes that already exist.

I start with the pixel block. The contract of `decode` in `PictureOperations` says that the block reaches the decode zeroed, so that a decoder may rely on it. `FakeDecode` records `stride` and `height` when it runs, but it never looks at the bytes behind `pixels`. If the frame allocated the block without clearing it, a decode that writes over a row's pixel bytes would hide whatever had been there, and only stale bytes in the padding could show up afterwards.

The remedy is to look before anything is written. `FakeDecode` counts the nonzero bytes over `stride` times `height` and stores the count in a new `Seen` field, `dirtyBytes`. That field starts at -1, the same convention `stride` and `height` probably follow, so a decode that never ran cannot pass for a clean block. I compute the product in 64 bits, which costs nothing and saves wondering about overflow.

Depth 1 with width 33 is a useful example. The stride is 8 and the height is 3, so the block has 24 bytes, of which 5 in each row carry pixels. Suppose byte 2 of the first row arrived as 0x55. At present the decode writes over it and the finished block looks right. With the count, `dirtyBytes` is 1 and the check against 0 fails. The stride test is the natural home for this check, because it already goes through several widths and depths and so includes rows with padding.

The colour table has a similar gap. `FakePalette` currently fills every one of the `entries` it is offered, so the table never has an unfilled tail. Real palettes can be shorter than the table. `fillPalette` writes at most `entryCount` entries and does not say how many it wrote, so the frame has no way to clear the rest afterwards. The remaining entries are right only if the table was zero before the palette ran.

To make the fake palette short, I need a setting that a test can change. I considered a field in `FakePicture`, but that would also need a default in the helper that builds the fake. `Seen` already carries `headerLocation`, which a test points at a handle before the build, so a setting there is not a new idea. `paletteColors` defaults to 256, which covers the largest table, so tests that do not set it get the same bytes as now.

For depth 4 with 5 colours, the present loop gives all 16 entries a value, and entry 5 holds 0xC5 three times. Under the new loop, entries 0 to 4 hold 0xC0 to 0xC4 and entries 5 to 15 are left alone. Read as a little-endian 32-bit number, entry 4 is 0x00C4C4C4 and entry 5 must be 0. Reading whole entries this way also checks the reserved byte. I include palettes with no colours at all and one with 255 of 256, since those are the ends where a mistake by one would sit. The test also expects `seen.entries` to be the full table size, because the frame should offer the whole table whatever the palette holds.

Next comes the handover. The contract says the host owns both blocks unlocked on success. `Build` locks each handle to copy it and then calls `LocalUnlock` without looking at the answer. `LocalUnlock` returns nonzero while locks remain and zero once the count has dropped to none. Since `Build` takes exactly one lock, the answer must be `FALSE` if the frame kept none. If the frame forgot its own unlock, the count would go from 2 to 1 and the call would return nonzero, which is ignored today.

Checking that return value is better than calling `LocalUnlock` a second time and examining the last error. It needs no extra call, and it works the same for both handles inside the existing loop. It also means that each test whose build succeeds through `Build` makes the check, rather than one dedicated test.

For failures, the contract is that the first nonzero code ends the operation and reaches the host unchanged. A handful of chosen codes does not show that, because a frame that translated, say, `ResultWriteError` into something else would go unnoticed. I therefore go through the ten nonzero codes of `ResultCode` for each of the three operations. A pointer to member of `FakePicture` selects which result to set, which keeps one loop body instead of three near copies.

The same loop checks the operations that ran, the progress calls and the state of the locations. When info fails, the order is "I", the log is "(0,1)" and both locations keep `kUntouched`. When the decode or the palette fails, the log is "(0,1)(5,10)" and both locations are null. None of these logs contains the final (1,1), which belongs to success alone. `ReportPictureInfo` has its own path from `fillInfo` to the host, so I also pass each code through that.

The last gap concerns timing. The existing handle test reads the locations from within the decode, which says nothing about the first or the last progress call. `ProgressLog` can already run an action during a chosen call, so a host that looks from its callback needs no new support. At call 0 both locations should still be `kUntouched`, and at calls 1 and 2 they should equal the handles that `Build` ends up with. I start the captured values at null and count the looks, so an action that never ran cannot pass.

I leave one thing open on purpose: what happens when the host asks to stop at the final (1,1). The contract places that call after success but does not say plainly what a nonzero answer does, so a test would be fixing my guess in place. What the new checks expect comes from the documented contract or from behaviour the present tests already rely on, so they should hold for the frame as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,11 @@
   int32_t stride = -1;
   int32_t height = -1;
   uint32_t entries = 0;
+  // How many bytes of the pixel block were not 0 when the decode got it; -1 until the decode runs.
+  int64_t dirtyBytes = -1;
+  // Set by a test before the build: how many colours the palette holds. FakePalette writes no more
+  // entries than this; the default is enough for the table of every depth.
+  uint32_t paletteColors = 256;
   // The host's two locations, read while the pixels are decoded.
   const HLOCAL* headerLocation = nullptr;
   // Both stay null unless a test points them at Built's handles; FakeDecode checks only
@@ -65,6 +70,11 @@
   fake.seen->order += "D";
   fake.seen->stride = stride;
   fake.seen->height = height;
+  // The whole block is looked at, padding included, before any of it is written.
+  fake.seen->dirtyBytes = 0;
+  for (int64_t i = 0; i < static_cast<int64_t>(stride) * height; ++i) {
+    if (pixels[i] != 0) ++fake.seen->dirtyBytes;
+  }
   // Captures the host's handles while the blocks exist but the build has not yet returned.
   if (fake.seen->headerLocation != nullptr) {
     fake.seen->headerWhileDecoding = *fake.seen->headerLocation;
@@ -87,9 +97,12 @@
   fake.seen->order += "P";
   fake.seen->entries = entries;
   if (fake.paletteResult != ResultOk) return fake.paletteResult;
-  // Three bytes of each four-byte entry get 0xC0 + i % 16 (entry 17 gets 0xC1); the fourth is
-  // left, so a nonzero reserved byte could only come from the frame.
-  for (uint32_t i = 0; i < entries; ++i) std::memset(table + 4 * i, 0xC0 + i % 16, 3);
+  // A palette with fewer colours than the table has entries leaves the rest of the table alone.
+  const uint32_t colors = fake.seen->paletteColors;
+  const uint32_t written = colors < entries ? colors : entries;
+  // Three bytes of each four-byte entry written get 0xC0 + i % 16 (entry 17 gets 0xC1); the fourth
+  // is left, so a nonzero reserved byte could only come from the frame.
+  for (uint32_t i = 0; i < written; ++i) std::memset(table + 4 * i, 0xC0 + i % 16, 3);
   return ResultOk;
 }
 
@@ -141,7 +154,9 @@
     const uint8_t* p = static_cast<const uint8_t*>(LocalLock(handle));
     ASSERT_NE(p, nullptr);
     bytes->assign(p, p + size);
-    LocalUnlock(handle);
+    // Nonzero would mean that a lock remains besides the one just taken here: the host is to get
+    // its blocks unlocked.
+    EXPECT_EQ(LocalUnlock(handle), FALSE) << "handed over still locked";
     // LocalFree returns null when the block was freed.
     EXPECT_EQ(LocalFree(handle), nullptr);
   }
@@ -186,6 +201,32 @@
   }
 }
 
+// A palette may hold fewer colours than the table has entries. The frame is not told how many were
+// written, so the table must have been 0 before: the entries left over are black.
+TEST(PictureFrame, EntriesThePaletteDoesNotFillAreBlack) {
+  const struct {
+    int16_t depth;
+    uint32_t colors;
+    uint32_t entries;
+  } cases[] = {{1, 0, 2}, {1, 1, 2}, {4, 5, 16}, {8, 0, 256}, {8, 200, 256}, {8, 255, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.colors << " colours");
+    Seen seen;
+    seen.paletteColors = c.colors;
+    Built built;
+    Build(MakeFake(3, 2, c.depth, &seen), &built);
+    ASSERT_EQ(built.result, ResultOk);
+    // The whole table is offered, whatever the palette holds.
+    EXPECT_EQ(seen.entries, c.entries);
+    ASSERT_EQ(built.headerBytes.size(), 40 + 4 * static_cast<size_t>(c.entries));
+    for (uint32_t i = 0; i < c.entries; ++i) {
+      // Three equal bytes and a reserved byte of 0, read as one little-endian number.
+      const uint32_t level = i < c.colors ? 0xC0 + i % 16 : 0;
+      EXPECT_EQ(LoadU32LE(built.headerBytes.data() + 40 + 4 * i), level * 0x010101u) << i;
+    }
+  }
+}
+
 // The stride is the row's pixel bytes rounded up to a multiple of 4: depth 8 and width 641 give
 // 644, depth 1 and width 33 give 5 bytes and so 8, depth 24 and width 2 give 6 and so 8.
 TEST(PictureFrame, StrideAndBitmapHeader) {
@@ -203,6 +244,7 @@
     ASSERT_EQ(built.result, ResultOk);
     EXPECT_EQ(seen.stride, c.stride);
     EXPECT_EQ(seen.height, 3);
+    EXPECT_EQ(seen.dirtyBytes, 0) << "the decode gets a zeroed block";
     // The pixel block holds exactly stride times height bytes, with no extra room.
     ASSERT_EQ(built.bitsBytes.size(), static_cast<size_t>(c.stride) * 3);
     const uint8_t* h = built.headerBytes.data();
@@ -295,6 +337,49 @@
   }
 }
 
+// Whatever code an operation fails with is the host's answer, and nothing runs after it.
+TEST(PictureFrame, FailureCodesReachTheHostUnchanged) {
+  const ResultCode codes[] = {ResultCancelled,     ResultNoMatch,       ResultBadData,
+                              ResultNoMemory,      ResultMemoryError,   ResultReadError,
+                              ResultInternalError, ResultWriteError,    ResultTruncatedData,
+                              ResultNotImplemented};
+  const struct {
+    const char* name;
+    ResultCode FakePicture::*answer;
+    const char* order;
+    const char* calls;
+    HLOCAL left;  // what both locations hold afterwards
+  } operations[] = {
+      {"info", &FakePicture::infoResult, "I", "(0,1)", kUntouched},
+      {"decode", &FakePicture::decodeResult, "ID", "(0,1)(5,10)", nullptr},
+      {"palette", &FakePicture::paletteResult, "IDP", "(0,1)(5,10)", nullptr},
+  };
+  for (const auto& operation : operations) {
+    for (const ResultCode code : codes) {
+      SCOPED_TRACE(testing::Message() << operation.name << " answers " << code);
+      Seen seen;
+      FakePicture fake = MakeFake(4, 4, 8, &seen);
+      fake.*operation.answer = code;
+      Built built;
+      Build(fake, &built);
+      EXPECT_EQ(built.result, code);
+      EXPECT_EQ(seen.order, operation.order);
+      EXPECT_EQ(Describe(built.log.calls), operation.calls);
+      EXPECT_EQ(built.header, operation.left);
+      EXPECT_EQ(built.bits, operation.left);
+    }
+  }
+  // GetPictureInfo's side of the frame hands on the same codes.
+  for (const ResultCode code : codes) {
+    Seen seen;
+    FakePicture fake = MakeFake(4, 4, 8, &seen);
+    fake.infoResult = code;
+    PictureInfo info;
+    EXPECT_EQ(ReportPictureInfo(kFakeOperations, reinterpret_cast<LPCSTR>(&fake), 0, InputKindMemory, &info),
+              code);
+  }
+}
+
 // A host may look at its locations from its progress callback: each
 // handle is there from the moment its block exists.
 TEST(PictureFrame, HandlesAreInTheirLocationsWhileDecoding) {
@@ -309,6 +394,35 @@
   // Equal values show the handles were stored before decoding, not only when the build returned.
   EXPECT_EQ(seen.headerWhileDecoding, built.header);
   EXPECT_EQ(seen.bitsWhileDecoding, built.bits);
+}
+
+// The same seen from the host's callback: nothing is written at the first call, and from the
+// decode's call to the last the locations hold the handles that the host ends up with.
+TEST(PictureFrame, LocationsAtEachProgressCall) {
+  const struct {
+    const char* name;
+    int call;
+    bool handlesThere;  // untouched when false
+  } cases[] = {{"(0,1)", 0, false}, {"(5,10)", 1, true}, {"(1,1)", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    Built built;
+    HLOCAL header = nullptr;
+    HLOCAL bits = nullptr;
+    int looks = 0;
+    built.log.actionAt = c.call;
+    built.log.action = [&] {
+      header = built.header;
+      bits = built.bits;
+      ++looks;
+    };
+    Build(MakeFake(4, 4, 8, &seen), &built);
+    ASSERT_EQ(built.result, ResultOk);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(header, c.handlesThere ? built.header : kUntouched);
+    EXPECT_EQ(bits, c.handlesThere ? built.bits : kUntouched);
+  }
 }
 
 // Null locations and unknown input kinds are refused before any operation runs.
